When the module's delete command (112) removes a colour profile from the middle of the list, the later profiles move down one place, but the colour-matching settings that select them keep their old numbers. A setting then silently selects a different profile, or falls past the end and loses its choice to the quality set's value. After the command, a setting that selected a later profile should still select that same profile, and so should a selection remembered in the work area. A selection of the deleted profile keeps its number as today, and DeleteCmmEntry itself still leaves settings alone.

DeleteSelectedEntry reads the selected index n, calls DeleteCmmEntry, deals with the choice in the control, remembers the current selection and announces the list change. DeleteCmmEntry closes the gap by loading each later entry into the linked edits and saving it one place lower, and then it writes the smaller count. Nothing in either function makes the settings that hold selections follow the move, although a selection is stored as kCmmSelectionBase plus the entry's index. The texts therefore change places while the numbers that refer to them stay where they were.

The effect is easy to work out with kCmmSelectionBase at 200. Take 4 entries and delete n = 1. Entry 2 is saved as entry 1, entry 3 is saved as entry 2, and the count becomes 3. A setting that held 202 meant the old entry 2, but after the deletion 202 names the old entry 3. The user has lost nothing from the list, yet the setting now points at another profile.

The same deletion does something different to a setting that held 203. Index 3 is no longer below the count of 3, so the value points past the end of the list. According to its own comment, RefreshCmmSelections repairs such a value with whatever the current quality set gives. The profile still exists at index 2, so this repair throws away a valid choice. With the new lines, 202 becomes 201 and 203 becomes 202 before the list change is announced, so both settings keep their profile and the repair has nothing to do for them.

The rule itself is small, and I put it into SelectionAfterRemoval so that the settings and the remembered bytes cannot drift apart. An index above n and below the count before the removal goes down by one, and any other value comes back unchanged. Values below the base give a negative index, which is never above a valid n, so built-in modes are not affected. The upper bound matters as well: a value such as 210 with 4 entries selects nothing, and I do not want to rewrite a number that has no entry to follow.

A selection of the deleted entry itself is a separate question. In the example, a setting that holds 201 still holds 201 afterwards and selects the entry that moved into the gap. I keep that, because DeleteSelectedEntry already treats the control this way: it clears the choice only when n is at or past the new count, so otherwise the next entry takes the selection. Giving the other settings a different rule would make them disagree with the choice in the dialog.

The work area needs the same treatment. It keeps a byte per selecting setting with a flag bit that says whether the byte is in use, and RestoreCmmSelectionOnClose writes those bytes back into the settings. If only the settings followed the move, closing a marked page could bring the stale number back and undo the correction. FollowMovedEntries therefore also adjusts each byte whose flag bit is set. The adjusted value is either the old one or one less, and it is still at least the base when it changes, so it fits the byte.

Order matters here. RememberCmmSelection stores the current value of a setting after the deletion, so the settings must already be corrected when it runs. The remembered bytes must also be adjusted before that call, because a freshly stored 202 would otherwise be moved down a second time. Doing both right after the removal, ahead of the control handling, satisfies the two conditions at once, and the event still goes out last.

The awkward case is a deletion without linked edits. The moves go through the items linked to the name and file edits, and the opening comment says that without linked items the edits read and write nothing and only the count changes. In that case the texts stay in their sections, and the entry that actually disappears is the last one. Lowering the selections then would create exactly the mismatch I am trying to remove. The removal therefore has to report whether the texts could move, and I require both edits to be linked, since with one of them only half of an entry would travel.

The second thing to report is whether the removal counted at all. The current code lowers its returned count only when SetCmmCount succeeds. A caller could compare counts read before and after the call, but another process may add an entry between those reads, because they happen outside the global mutex. I prefer to take the count before, the count after and the move result under the same hold of the mutex, so I return them together in EntryRemoval from a local function, RemoveEntry.

DeleteCmmEntry then becomes a thin wrapper that returns the count after the removal. The loop, the lock and the order of the writes are the same as now, so its result does not change. I considered adjusting the selections inside DeleteCmmEntry, which would look simpler. However, the interface's quality page also calls that function and handles its own selection afterwards, and the function is declared as an operation on the list. Changing settings behind that caller's back is a bigger decision than this fix needs, so the adjustment belongs to the delete command.

Another way would be to make the repair in RefreshCmmSelections smarter. It cannot be, because the list-changed event carries no record, so the handler knows neither which index went away nor whether the texts moved. By then a 202 that needs lowering looks the same as a 202 that is correct. The only place that knows n, the old count and the outcome is the deletion itself.

I write a setting only when its value really changes. SetItemValue marks the settings as changed, and a deletion that moves no selection should not do that for values that stay the same. For the bytes in the work area there is no such marking, so they can simply be assigned. The work area pointer is checked first, in line with the check at the top of RestoreCmmSelectionOnClose.

The comments need care too. The one above RefreshCmmSelections presents selections past the end as the usual result of a deletion, which is now mainly true for a removed last entry. The one above RestoreCmmSelectionOnClose should say that the remembered values have followed the list. The explanation of the gap closing moves with the loop, and DeleteCmmEntry gets a short note that it leaves the selections to its caller.

A test should link the choice and both edits, store 4 entries with distinct names, select entry 1 and give the other settings 202, 203 and a value below 200. After command 112 the count is 3, the first two hold 201 and 202, and the third is unchanged. A remembered byte of 203 with its flag bit set should read 202. A second case without the edits linked should show a lower count and no lowered selections, with 202 still 202, and a third should call DeleteCmmEntry directly and find the settings untouched.

@@ -1,7 +1,8 @@
 // The colour-profile list's data half: the list keys of the per-user INI's language section,
 // the entries' sections, and the items the interface links to the profile dialogs' edits and
 // choice. Without linked items (the DLLs without dialogs) the edits read and write nothing
-// and only the count changes.
+// and only the count changes. When the delete command (112) moves entries down, the selections of
+// those entries move with them.
 #include "modules/cmm_module.h"
 
 #include <iterator>
@@ -198,6 +199,32 @@
   for (int i = 0; i < kColourMatchingSelections; ++i)
     if (kSelectingSettings[i] == settingId) return i;
   return -1;
+}
+
+// The value that selects the same entry once entry n is gone and the later ones have moved down.
+// With 4 entries and n = 1, base + 3 becomes base + 2. A selection of entry n itself keeps its
+// number and so selects the entry that took its place. Values below the base or past the old list
+// name no entry and come back unchanged.
+INT_PTR SelectionAfterRemoval(INT_PTR value, int n, int countBefore) {
+  INT_PTR entry = value - kCmmSelectionBase;
+  return entry > n && entry < countBefore ? value - 1 : value;
+}
+
+// Lets the selecting settings and the work area's remembered selections follow the entries that
+// moved down when entry n was removed from a list of countBefore entries.
+void FollowMovedEntries(PrinterContext* context, int n, int countBefore) {
+  for (WORD settingId : kSelectingSettings) {
+    INT_PTR value = GetItemValue(context, settingId);
+    INT_PTR followed = SelectionAfterRemoval(value, n, countBefore);
+    // Writing marks the settings as changed, so a value that stays is not written.
+    if (followed != value) SetItemValue(context, settingId, followed);
+  }
+  ContextWorkArea* area = context->workArea;
+  if (!area) return;
+  for (int i = 0; i < kColourMatchingSelections; ++i)
+    if (area->colourMatchingFlags & (1u << i))
+      area->colourMatchingValues[i] =
+          static_cast<BYTE>(SelectionAfterRemoval(area->colourMatchingValues[i], n, countBefore));
 }
 
 // The selecting setting the adjust mode and object point at; 0 when there is none. With
@@ -309,15 +336,55 @@
   ReleaseGlobalMutex(context);
 }
 
+// What a removal did, as seen under one hold of the global mutex.
+struct EntryRemoval {
+  int countBefore;
+  int countAfter;   // equal to countBefore when nothing was removed
+  bool textsMoved;  // the entry is gone and the later entries' texts went down one place
+};
+
+// Closes the gap by moving each later entry down one place, then lowers the count. With 4 entries
+// and n = 1, entry 2 goes to 1 and 3 to 2, and the count becomes 3; the old last section stays in
+// the INI, uncounted.
+EntryRemoval RemoveEntry(PrinterContext* context, int n) {
+  EntryRemoval removal = {};
+  // The whole move holds the global mutex: another process's add or delete in between would
+  // count entries that are being moved.
+  WaitGlobalMutex(context);
+  removal.countBefore = GetCmmCount(context);
+  removal.countAfter = removal.countBefore;
+  if (n >= 0 && n < removal.countBefore) {
+    // The texts travel through the linked edits; without both of them the entries do not move as a
+    // whole, and only the count drops.
+    bool linked = LinkedItem(context, FindCmmNameControl(context)) &&
+                  LinkedItem(context, FindCmmFileControl(context));
+    for (int k = n + 1; k < removal.countBefore; ++k) {
+      LoadCmmEntryIntoControls(context, k);
+      SaveCmmEntry(context, k - 1);
+    }
+    // The count may drop only after the moves: with 4 entries lowered to 3 beforehand, loading
+    // entry 3 would fall back to entry 0 and copy the wrong texts. If the write fails, the old
+    // count stands.
+    if (SetCmmCount(context, removal.countBefore - 1)) {
+      --removal.countAfter;
+      removal.textsMoved = linked;
+    }
+  }
+  ReleaseGlobalMutex(context);
+  return removal;
+}
+
 void DeleteSelectedEntry(PrinterContext* context) {
   int n = GetSelectedCmmEntry(context);
   // The index must be read before the deletion, because the count it is checked against changes.
-  // With nothing selected n is -1, and DeleteCmmEntry then leaves the list alone and returns the
-  // present count.
-  int count = DeleteCmmEntry(context, n);
-  // After a deletion count is the new, smaller one, so the test holds when the last entry was
-  // removed: of 5 entries, n = 4 leaves a count of 4.
-  if (n >= count) SelectCmmEntryInControl(context, -1);
+  // With nothing selected n is -1, and RemoveEntry then leaves the list alone.
+  EntryRemoval removal = RemoveEntry(context, n);
+  // Selections follow only texts that moved. This comes before the remembering below, which would
+  // otherwise store an old number or have its new one lowered again.
+  if (removal.textsMoved) FollowMovedEntries(context, n, removal.countBefore);
+  // After a deletion countAfter is the new, smaller count, so the test holds when the last entry
+  // was removed: of 5 entries, n = 4 leaves a count of 4.
+  if (n >= removal.countAfter) SelectCmmEntryInControl(context, -1);
   // The selection is remembered before the event goes out, since RefreshCmmSelections answers that
   // event and may replace the very value being remembered.
   RememberCmmSelection(context);
@@ -415,27 +482,9 @@
   SaveItemToEntry(context, LinkedItem(context, FindCmmFileControl(context)), section, kPathKey, ini);
 }
 
-// Closes the gap by moving each later entry down one place, then lowers the count. With 4 entries
-// and n = 1, entry 2 goes to 1 and 3 to 2, and the count becomes 3; the old last section stays in
-// the INI, uncounted. Returns the count after the call.
-int DeleteCmmEntry(PrinterContext* context, int n) {
-  // The whole move holds the global mutex: another process's add or delete in between would
-  // count entries that are being moved.
-  WaitGlobalMutex(context);
-  int count = GetCmmCount(context);
-  if (n >= 0 && n < count) {
-    for (int k = n + 1; k < count; ++k) {
-      LoadCmmEntryIntoControls(context, k);
-      SaveCmmEntry(context, k - 1);
-    }
-    // The count may drop only after the moves: with 4 entries lowered to 3 beforehand, loading
-    // entry 3 would fall back to entry 0 and copy the wrong texts. If the write fails, the old
-    // count is what is returned.
-    if (SetCmmCount(context, count - 1)) --count;
-  }
-  ReleaseGlobalMutex(context);
-  return count;
-}
+// Changes the list alone and returns the count after the call. The selecting settings keep their
+// values here; the delete command adjusts them in DeleteSelectedEntry.
+int DeleteCmmEntry(PrinterContext* context, int n) { return RemoveEntry(context, n).countAfter; }
 
 // The selecting settings hold list entries as kCmmSelectionBase plus the index. Values below the
 // base, and indexes at or past the count, give -1, so the result can be used as an entry number
@@ -472,9 +521,10 @@
   area->colourMatchingFlags = static_cast<BYTE>(area->colourMatchingFlags | (1u << index));
 }
 
-// Repairs selections that point past the end of the list, as happens after a deletion, by taking
-// the value the current quality set gives. Without a quality set (-1) there is no replacement
-// value and nothing changes.
+// Repairs selections that point past the end of the list by taking the value the current quality
+// set gives. After the delete command this mainly concerns a removed last entry, because the
+// selections of entries that moved down have already followed them. Without a quality set (-1)
+// there is no replacement value and nothing changes.
 void RefreshCmmSelections(PrinterContext* context) {
   if (!context) return;
   LONG set = GetUserMacroIndex(context);
@@ -503,7 +553,8 @@
 }
 
 // Puts the remembered selections back when a marked page closes, then has them checked, saved and
-// announced. Settings whose flag bit is clear keep their current values.
+// announced. Settings whose flag bit is clear keep their current values. The remembered values need
+// no correction for moved entries here, since the delete command lowers them with the settings.
 void RestoreCmmSelectionOnClose(PrinterContext* context, const PageRecord* page) {
   if (!context || !context->workArea || !HasCmmRestoreFlag(page)) return;
   ContextWorkArea* area = context->workArea;
